The doubling and tile exchange phases spread their knowledge of record layouts over the view's handlers. Some offsets are written as bytes and others as a word number times four. The handlers check a record, pick words out of it and act on the table in the same lines, so a layout mistake is hard to spot. I want the layouts of the doubling notification, the exchange result, the two requests, the seat figures and the discount bands described in one part of the file, with the handlers working on named values. Accepted records, refusals, fees and bytes sent must stay as they are.

The handlers of these two phases do two jobs at once. `OnTilesExchanged` reads the chair and the count with `RecordWord`, tests the record's size, reads the level twice, and further down works out how many options follow the head. In between it moves tiles and stores fees. `OnDoubleChosen` does the same on a smaller scale, with the bare offsets 0 and 4 and a bare size of 8. Somebody who wants to know what an exchange result looks like has to collect the answer from several separate lines.

The constants at the top do not help as much as they could, because they mix two notations. `PLAYER_RECORD_LEVEL` is `44 * 4`, `EXCHANGE_LEVEL` is plain 12, `EXCHANGE_GAME_FLAGS` is `25 * 4`, and the request offsets are plain bytes again. Checking that the five replaced tiles end where the replacements begin means working out 20 plus five times four, then comparing the result with 40. In word numbers it is 5 plus 5 equals 10, which I can see at once.

I therefore number every one of these record fields by word and leave the multiplication to a single small function, `PhaseOffset`. The conversion has to be exact, since these are the server's layouts. Byte 20 becomes word 5, byte 40 becomes word 10, and the options at `30 * 4` become word 30. In the requests, byte 12 becomes word 3 for the chair, byte 16 becomes word 4 for both the choice and the count, and byte 32 becomes word 8 for the first tile.

Next to these constants I put a reader for each thing the phases take in. `ReadDoubleChoiceNotice` and `ReadExchangeNotice` answer an empty `std::optional` for a record that must be refused, and named values otherwise. The handler then has one question to ask before it acts. The `RefuseRecord` calls stay in the handlers with their present texts, because refusing is the view's business and the readers only judge the layout.

The more obvious way to shorten `OnTilesExchanged` is to split it into further member functions. That would need new declarations in the class, and it would still leave the offsets inside whichever member did the reading. Free functions in the unnamed namespace need neither, and they touch no view state. Overlaying a packed struct on the bytes is the other candidate, but it would depend on alignment and on the machine's byte order, which the existing word reads avoid.

The order of the checks changes slightly. Today the chair and the count are read before the size is tested, which works because `RecordWord` probably answers 0 past the end of a record. The new readers test the size first and then look at the words. The outcome is the same either way, since a short record is refused whatever its words say.

Take an exchange result of 100 bytes with chair 0 and count 2. At present the size test compares 100 with 120, so the record is refused before any fee is stored. With the new lines `ReadExchangeNotice` compares 100 with `PhaseOffset(30)`, which is also 120, and returns nothing, so the handler gives the same refusal text and returns. A count of 6 in a long enough record is refused in both forms too, because the limit is still `EXCHANGE_MAX_TILES`, which is 5.

The option list needs the most care. Take a record of exactly 120 bytes whose option count word says 4. The space behind the head is 0 bytes, so the number present is 0 and the clamp gives 0, and `StoreActionOptions` receives a count of 0 and a null pointer. The new reader does the same arithmetic and sets the pointer only when the clamped count is above 0. It now does so for every accepted record, even when the result belongs to the other chair. This is harmless, because the size has already been checked, so the subtraction cannot wrap, and the view still stores options only for the own chair when it deals.

`ReplaceExchangedTiles` takes the raw record and a count, and its signature belongs to the class, so I leave it alone. Only its two reads move into `ReadExchangedTile`, which pairs the tile given away with the tile received at the same index. A structured binding keeps the names `from` and `to`, so the search through the hand below it does not change. For index 1 the present offsets are 24 and 44, and the new words 6 and 11 give exactly those bytes.

The fee has its own piece of layout knowledge, namely the three parallel arrays of percentages, floors and ceilings in the table record. `FeeBand` collects one entry of each, and `Covers` states the rule the loop has now: the percentage is above 0, and the base lies from the floor to the ceiling, both included. The separate condition that the base must reach the first band's floor stays, because it switches off all the discounts at once, even when a later band would cover the base. With a base of 1000, a first floor of 2000 and a second band from 500 to 1500 at 90 percent, no band discount applies before or after.

For the seat I replace the offset-driven `SeatWord` with `ReadSeatFigures`, which gives the level, the experience and whether the player is female. An empty seat or missing services gave 0 for each word, and the default member values give 0, 0 and false, so the fee line, the voice and the request still get what they get today. `SendTileExchange` then asks for the seat record once where it asked twice.

On the sending side, `PutDoubleChoice` and `PutTileExchange` write the fields after the head. `PutHead` and the calls to the request client stay in the view, because they need the services and the links. The auto-play code sends both choices with 0 and chair -1, and the substitution of the own chair for a negative one remains in the view, so those calls keep their meaning. Choosing to keep the tiles still sends a count of 0 and no tile words, since the span handed over is then empty.

Two fields keep the neutral names `word2` and `word4`, matching the members `m_anExchangeWord2` and `m_anExchangeWord4` that store them. These lines do not say what they mean, and a guessed name would be worse than none. The game flags also come out as a plain word, and the test against `GAME_FLAG_DISCARD_PHASE` stays in the handler, where the decision to open play is made.

Tests should pin the boundaries that this reorganisation could disturb. For the doubling notification these are 7 and 8 bytes and the chairs -1, 0, 1 and 2. For the exchange result they are 119 and 120 bytes, the counts 0, 5 and 6, and an option count larger than the options present. A check of both request payloads word by word would confirm that the new numbering writes the same bytes, and the existing cases for the fee and the level percentages must keep passing unaltered.

@@ -31,33 +31,43 @@
 
 namespace {
 
+// The phases' records and requests are rows of four-byte words. The layouts below count words; only
+// PhaseOffset turns a word's number into its byte offset.
+constexpr size_t PhaseOffset(size_t word) { return 4 * word; }
+
 // Words of the seated-player record.
-constexpr size_t PLAYER_RECORD_LEVEL = 44 * 4;
-constexpr size_t PLAYER_RECORD_EXPERIENCE = 45 * 4;
-constexpr size_t PLAYER_RECORD_SEX = 17 * 4;
-
-// Words of a player's exchange result.
-constexpr size_t EXCHANGE_CHAIR = 0;
-constexpr size_t EXCHANGE_COUNT = 4;
-constexpr size_t EXCHANGE_WORD2 = 8;
-constexpr size_t EXCHANGE_LEVEL = 12;
-constexpr size_t EXCHANGE_WORD4 = 16;
-constexpr size_t EXCHANGE_REPLACED = 20;
-constexpr size_t EXCHANGE_REPLACEMENTS = 40;
-constexpr size_t EXCHANGE_GAME_FLAGS = 25 * 4;
-constexpr size_t EXCHANGE_OPTION_COUNT = 29 * 4;
-constexpr size_t EXCHANGE_OPTIONS = 30 * 4;
+constexpr size_t PLAYER_WORD_SEX = 17;
+constexpr size_t PLAYER_WORD_LEVEL = 44;
+constexpr size_t PLAYER_WORD_EXPERIENCE = 45;
+
+// Words of a player's doubling choice.
+constexpr size_t DOUBLE_WORD_CHAIR = 0;
+constexpr size_t DOUBLE_WORD_CHOICE = 1;
+constexpr size_t DOUBLE_WORDS = 2;
+
+// Words of a player's exchange result: the ready-hand options follow its head of 30 words.
+constexpr size_t EXCHANGE_WORD_CHAIR = 0;
+constexpr size_t EXCHANGE_WORD_COUNT = 1;
+constexpr size_t EXCHANGE_WORD_2 = 2;
+constexpr size_t EXCHANGE_WORD_LEVEL = 3;
+constexpr size_t EXCHANGE_WORD_4 = 4;
+constexpr size_t EXCHANGE_WORD_REPLACED = 5;
+constexpr size_t EXCHANGE_WORD_REPLACEMENTS = 10;
+constexpr size_t EXCHANGE_WORD_GAME_FLAGS = 25;
+constexpr size_t EXCHANGE_WORD_OPTION_COUNT = 29;
+constexpr size_t EXCHANGE_WORD_OPTIONS = 30;
+
+// Words of the two requests, after the head the application fills.
+constexpr size_t REQUEST_WORD_CHAIR = 3;
+constexpr size_t DOUBLE_REQUEST_WORD_CHOICE = 4;
+constexpr size_t EXCHANGE_REQUEST_WORD_COUNT = 4;
+constexpr size_t EXCHANGE_REQUEST_WORD_SIGN_IN = 5;
+constexpr size_t EXCHANGE_REQUEST_WORD_LEVEL = 6;
+constexpr size_t EXCHANGE_REQUEST_WORD_EXPERIENCE = 7;
+constexpr size_t EXCHANGE_REQUEST_WORD_TILES = 8;
+
 // What a wind label keeps between itself and the own river's tiles.
 constexpr double WIND_LABEL_GAP = 4;
-
-// The exchange request: head, count, sign-in day, level, experience, the tiles.
-constexpr size_t EXCHANGE_REQUEST_COUNT = 16;
-constexpr size_t EXCHANGE_REQUEST_SIGN_IN = 20;
-constexpr size_t EXCHANGE_REQUEST_LEVEL = 24;
-constexpr size_t EXCHANGE_REQUEST_EXPERIENCE = 28;
-constexpr size_t EXCHANGE_REQUEST_TILES = 32;
-constexpr size_t REQUEST_CHAIR = 12;
-constexpr size_t DOUBLE_REQUEST_CHOICE = 16;
 
 constexpr int EXCHANGE_MAX_TILES = 5;
 constexpr int DISCOUNT_BANDS = 3;
@@ -87,10 +97,126 @@
 
 using platform::RecordWord;
 
-int32_t SeatWord(net::IGameApp* services, int chair, size_t offset) {
+int32_t PhaseWord(std::span<const uint8_t> record, size_t word) { return RecordWord(record, PhaseOffset(word)); }
+
+// --- what the phases read
+
+// What the phases use of a seated player; an empty seat has level and experience 0.
+struct SeatFigures {
+  int32_t level = 0;
+  int32_t experience = 0;
+  bool female = false;
+};
+
+SeatFigures ReadSeatFigures(net::IGameApp* services, int chair) {
   const uint8_t* record = services != nullptr ? services->GetSeatRecord(chair) : nullptr;
-  return record != nullptr ? int32_t(platform::ReadLe32(record + offset)) : 0;
-}
+  SeatFigures seat;
+  if (record == nullptr) return seat;
+  seat.level = int32_t(platform::ReadLe32(record + PhaseOffset(PLAYER_WORD_LEVEL)));
+  seat.experience = int32_t(platform::ReadLe32(record + PhaseOffset(PLAYER_WORD_EXPERIENCE)));
+  seat.female = platform::ReadLe32(record + PhaseOffset(PLAYER_WORD_SEX)) != 0;
+  return seat;
+}
+
+// A player's doubling choice.
+struct DoubleChoiceNotice {
+  int32_t chair = 0;
+  bool doubled = false;
+};
+
+// Nothing for a record that is too short or names no chair of the table.
+std::optional<DoubleChoiceNotice> ReadDoubleChoiceNotice(std::span<const uint8_t> record) {
+  if (record.size() < PhaseOffset(DOUBLE_WORDS)) return std::nullopt;
+  DoubleChoiceNotice notice;
+  notice.chair = PhaseWord(record, DOUBLE_WORD_CHAIR);
+  notice.doubled = PhaseWord(record, DOUBLE_WORD_CHOICE) != 0;
+  if (notice.chair < 0 || notice.chair >= CDuoTableView::CHAIRS) return std::nullopt;
+  return notice;
+}
+
+// A player's exchange result, without the tiles themselves (ReadExchangedTile).
+struct ExchangeNotice {
+  int32_t chair = 0;
+  int32_t count = 0;
+  int32_t word2 = 0;
+  int32_t level = 0;
+  int32_t word4 = 0;
+  int32_t gameFlags = 0;
+  // Only the options the record holds, whatever its count word says; null when there is none.
+  int optionCount = 0;
+  const uint8_t* options = nullptr;
+};
+
+// Nothing for a record that is too short, names no chair of the table or counts too many tiles.
+std::optional<ExchangeNotice> ReadExchangeNotice(std::span<const uint8_t> record) {
+  const size_t headBytes = PhaseOffset(EXCHANGE_WORD_OPTIONS);
+  if (record.size() < headBytes) return std::nullopt;
+  ExchangeNotice notice;
+  notice.chair = PhaseWord(record, EXCHANGE_WORD_CHAIR);
+  notice.count = PhaseWord(record, EXCHANGE_WORD_COUNT);
+  if (notice.chair < 0 || notice.chair >= CDuoTableView::CHAIRS) return std::nullopt;
+  if (notice.count < 0 || notice.count > EXCHANGE_MAX_TILES) return std::nullopt;
+  notice.word2 = PhaseWord(record, EXCHANGE_WORD_2);
+  notice.level = PhaseWord(record, EXCHANGE_WORD_LEVEL);
+  notice.word4 = PhaseWord(record, EXCHANGE_WORD_4);
+  notice.gameFlags = PhaseWord(record, EXCHANGE_WORD_GAME_FLAGS);
+  const int64_t present = int64_t((record.size() - headBytes) / CDuoGameData::TING_OPTION_BYTES);
+  notice.optionCount = int(std::clamp<int64_t>(PhaseWord(record, EXCHANGE_WORD_OPTION_COUNT), 0, present));
+  if (notice.optionCount > 0) notice.options = record.data() + headBytes;
+  return notice;
+}
+
+// A tile given away and the one that came for it.
+struct ExchangedTile {
+  int32_t from = 0;
+  int32_t to = 0;
+};
+
+ExchangedTile ReadExchangedTile(std::span<const uint8_t> record, int index) {
+  ExchangedTile tile;
+  tile.from = PhaseWord(record, EXCHANGE_WORD_REPLACED + size_t(index));
+  tile.to = PhaseWord(record, EXCHANGE_WORD_REPLACEMENTS + size_t(index));
+  return tile;
+}
+
+// One of the table record's discount bands: a base from the floor to the ceiling pays the percentage.
+struct FeeBand {
+  int32_t percent = 0;
+  int32_t floor = 0;
+  int32_t ceiling = 0;
+
+  bool Covers(int64_t base) const { return percent > 0 && base >= floor && base <= ceiling; }
+};
+
+FeeBand ReadFeeBand(std::span<const uint8_t> record, int index) {
+  const size_t offset = PhaseOffset(size_t(index));
+  FeeBand band;
+  band.percent = RecordWord(record, info::EXCHANGE_DISCOUNTS + offset);
+  band.floor = RecordWord(record, info::BAND_FLOORS + offset);
+  band.ceiling = RecordWord(record, info::BAND_CEILINGS + offset);
+  return band;
+}
+
+// --- what the phases send, after the request's head
+
+void PutDoubleChoice(net::RequestRecord& payload, int32_t chair, int32_t choice) {
+  payload.PutInt(PhaseOffset(REQUEST_WORD_CHAIR), chair);
+  payload.PutInt(PhaseOffset(DOUBLE_REQUEST_WORD_CHOICE), choice);
+}
+
+void PutTileExchange(net::RequestRecord& payload, int32_t chair, int32_t signInDays, const SeatFigures& seat,
+                     std::span<const int32_t> tiles) {
+  payload.PutInt(PhaseOffset(REQUEST_WORD_CHAIR), chair);
+  payload.PutInt(PhaseOffset(EXCHANGE_REQUEST_WORD_COUNT), int32_t(tiles.size()));
+  payload.PutInt(PhaseOffset(EXCHANGE_REQUEST_WORD_SIGN_IN), signInDays);
+  payload.PutInt(PhaseOffset(EXCHANGE_REQUEST_WORD_LEVEL), seat.level);
+  payload.PutInt(PhaseOffset(EXCHANGE_REQUEST_WORD_EXPERIENCE), seat.experience);
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    payload.PutInt(PhaseOffset(EXCHANGE_REQUEST_WORD_TILES + i), tiles[i]);
+  }
+}
+
+// --- the fee's arithmetic
 
 // Rounded up, also for a negative amount.
 int64_t PercentRoundedUp(int64_t amount, int32_t percent) {
@@ -288,24 +414,24 @@
   if (services == nullptr || duoLinks_.requests == nullptr) return 0;
   net::RequestRecord payload(CDuoRequestClient::kDoubleBytes);
   payload.PutHead(*services);
-  payload.PutInt(REQUEST_CHAIR, chair < 0 ? OwnChair() : chair);
-  payload.PutInt(DOUBLE_REQUEST_CHOICE, choice);
+  PutDoubleChoice(payload, chair < 0 ? OwnChair() : chair, choice);
   // Every choice, the own one too, comes back as a notification: the reply says nothing more.
   std::string text;
   return duoLinks_.requests->RequestDoubleChoice(text, {payload.data(), payload.data() + payload.size()});
 }
 
 void CDuoTableView::OnDoubleChosen(net::Bytes record) {
-  const int32_t chair = RecordWord(record, 0);
-  if (record.size() < 8 || chair < 0 || chair >= CHAIRS) {
+  const std::optional<DoubleChoiceNotice> notice = ReadDoubleChoiceNotice(record);
+  if (!notice.has_value()) {
     RefuseRecord("table: a doubling choice of no chair of the table ignored");
     return;
   }
-  const bool doubled = RecordWord(record, 4) != 0;
+  const int32_t chair = notice->chair;
+  const bool doubled = notice->doubled;
   const int seat = ChairToSeat(chair);
   auto* board = seat >= 0 && seat < SEATS ? dynamic_cast<CDuoPlayerBoard*>(m_apPlayerBoards[size_t(seat)]) : nullptr;
   if (board != nullptr) board->ShowDoubleMark(1, doubled ? 1 : 0);
-  const bool female = SeatWord(TableLinks().services, chair, PLAYER_RECORD_SEX) != 0;
+  const bool female = ReadSeatFigures(TableLinks().services, chair).female;
   if (doubled) {
     PlayEffectSound(female ? "female_jiabei" : "male_jiabei");
   } else {
@@ -339,13 +465,11 @@
   ExchangeFee result;
   result.full = base * rules::GetExchangeFeeFactor(tiles);
   result.fee = result.full;
-  const bool discounts = RecordWord(record, info::EXCHANGE_DISCOUNT_ON) != 0 && base >= RecordWord(record, info::BAND_FLOORS);
-  for (int band = 0; discounts && band < DISCOUNT_BANDS; ++band) {
-    const int32_t percent = RecordWord(record, info::EXCHANGE_DISCOUNTS + 4 * size_t(band));
-    const int32_t floor = RecordWord(record, info::BAND_FLOORS + 4 * size_t(band));
-    const int32_t ceiling = RecordWord(record, info::BAND_CEILINGS + 4 * size_t(band));
-    if (percent <= 0 || base < floor || base > ceiling) continue;
-    result.fee = BandPercentOf(result.fee, percent);
+  // Below the first band's floor no band gives a discount, whatever the later ones cover.
+  const bool discounts = RecordWord(record, info::EXCHANGE_DISCOUNT_ON) != 0 && base >= ReadFeeBand(record, 0).floor;
+  for (int i = 0; discounts && i < DISCOUNT_BANDS; ++i) {
+    const FeeBand band = ReadFeeBand(record, i);
+    if (band.Covers(base)) result.fee = BandPercentOf(result.fee, band.percent);
   }
   result.fee = PercentRoundedUp(result.fee, ExchangeFeeLevelPercent(level));
   return result;
@@ -366,7 +490,7 @@
   int32_t raised[HAND_PLACES];
   ClearTileList(raised);
   const int count = GetSelectedTileIds(raised);
-  const ExchangeFee fee = ComputeExchangeFee(count, SeatWord(TableLinks().services, OwnChair(), PLAYER_RECORD_LEVEL));
+  const ExchangeFee fee = ComputeExchangeFee(count, ReadSeatFigures(TableLinks().services, OwnChair()).level);
   if (m_pExchangeButton != nullptr) m_pExchangeButton->Enable(count > 0);
   std::string line;
   if (count == 0) {
@@ -415,12 +539,8 @@
     const int count = choice == 0 ? 0 : std::min(selected, EXCHANGE_MAX_TILES);
     net::RequestRecord payload(CDuoRequestClient::kExchangeBytes);
     payload.PutHead(*services);
-    payload.PutInt(REQUEST_CHAIR, from);
-    payload.PutInt(EXCHANGE_REQUEST_COUNT, count);
-    payload.PutInt(EXCHANGE_REQUEST_SIGN_IN, m_nSignInDays);
-    payload.PutInt(EXCHANGE_REQUEST_LEVEL, SeatWord(services, from, PLAYER_RECORD_LEVEL));
-    payload.PutInt(EXCHANGE_REQUEST_EXPERIENCE, SeatWord(services, from, PLAYER_RECORD_EXPERIENCE));
-    for (int i = 0; i < count; ++i) payload.PutInt(EXCHANGE_REQUEST_TILES + 4 * size_t(i), raised[i]);
+    PutTileExchange(payload, from, m_nSignInDays, ReadSeatFigures(services, from),
+                    std::span<const int32_t>(raised, size_t(count)));
     // The outcome comes with the notification of both players' exchanges.
     std::string text;
     uint32_t reply[CDuoRequestClient::kExchangeReplyWords] = {};
@@ -470,8 +590,7 @@
   const int inHand = store != nullptr ? std::clamp(store->GetChairTileCount(OwnChair()), 0, GetHandTileCount()) : 0;
   const int first = own[0] != nullptr ? 0 : 1;
   for (int i = 0; i < count; ++i) {
-    const int32_t from = RecordWord(record, EXCHANGE_REPLACED + 4 * size_t(i));
-    const int32_t to = RecordWord(record, EXCHANGE_REPLACEMENTS + 4 * size_t(i));
+    const auto [from, to] = ReadExchangedTile(record, i);
     for (int place = first; place < first + inHand && place < GetHandTileCount(); ++place) {
       CMahjongTileSprite* sprite = own[size_t(place)];
       if (sprite == nullptr || sprite->m_nTileId != from) continue;
@@ -485,17 +604,18 @@
 }
 
 void CDuoTableView::OnTilesExchanged(net::Bytes record, int newFlowerCount, const int32_t* newFlowers) {
-  const int32_t chair = RecordWord(record, EXCHANGE_CHAIR);
-  const int32_t count = RecordWord(record, EXCHANGE_COUNT);
-  if (record.size() < EXCHANGE_OPTIONS || chair < 0 || chair >= CHAIRS || count < 0 || count > EXCHANGE_MAX_TILES) {
+  const std::optional<ExchangeNotice> notice = ReadExchangeNotice(record);
+  if (!notice.has_value()) {
     RefuseRecord("table: an exchange result that fits no chair of the table ignored");
     return;
   }
-  const ExchangeFee fee = ComputeExchangeFee(count, RecordWord(record, EXCHANGE_LEVEL));
+  const int32_t chair = notice->chair;
+  const int32_t count = notice->count;
+  const ExchangeFee fee = ComputeExchangeFee(count, notice->level);
   m_anExchangeFee[size_t(chair)] = fee.fee;
-  m_anExchangeWord2[size_t(chair)] = RecordWord(record, EXCHANGE_WORD2);
-  m_anExchangeLevel[size_t(chair)] = RecordWord(record, EXCHANGE_LEVEL);
-  m_anExchangeWord4[size_t(chair)] = RecordWord(record, EXCHANGE_WORD4);
+  m_anExchangeWord2[size_t(chair)] = notice->word2;
+  m_anExchangeLevel[size_t(chair)] = notice->level;
+  m_anExchangeWord4[size_t(chair)] = notice->word4;
   ChargeExchangeFee(chair, fee);
   const int32_t own = OwnChair();
   const CDuoGameData* store = GetGameData();
@@ -506,10 +626,7 @@
     ReplaceExchangedTiles(record, count);
     m_bExchanged[size_t(own)] = 1;
     if (store != nullptr && store->GetBankerChair() == own) {
-      // Only the options the record holds are read, whatever its count word says.
-      const int64_t present = int64_t((record.size() - EXCHANGE_OPTIONS) / CDuoGameData::TING_OPTION_BYTES);
-      const int options = int(std::clamp<int64_t>(RecordWord(record, EXCHANGE_OPTION_COUNT), 0, present));
-      StoreActionOptions(own, options, options > 0 ? record.data() + EXCHANGE_OPTIONS : nullptr);
+      StoreActionOptions(own, notice->optionCount, notice->options);
     }
     if (m_bExchanged[0] == 0 || m_bExchanged[1] == 0) ShowExchangeBanner(1, 1);
     if (count > 0) {
@@ -525,7 +642,7 @@
     }
   }
   // The result that opens play says so in its flags; the two results may come in either order.
-  if ((RecordWord(record, EXCHANGE_GAME_FLAGS) & GAME_FLAG_DISCARD_PHASE) != 0) OnDealDone();
+  if ((notice->gameFlags & GAME_FLAG_DISCARD_PHASE) != 0) OnDealDone();
   const int seat = ChairToSeat(chair);
   auto* board = seat >= 0 && seat < SEATS ? dynamic_cast<CDuoPlayerBoard*>(m_apPlayerBoards[size_t(seat)]) : nullptr;
   for (int i = 0; board != nullptr && newFlowers != nullptr && i < newFlowerCount; ++i) {
